Writing the prompt note and classifying a deviation both copy whole scars and motivations, with all their strings and tags, only to read a few fields or to ask whether any exist. The note also works out a scar's chapter-dependent strength a second time, under a condition that has to be kept in step with get_active_scars by hand. Rework this part of CharacterState so that neither operation copies marks, and so that a scar's listing and its displayed strength come from a single rule. Results, ordering and note text must stay exactly as they are.

The note built by build_context_injection starts from get_active_scars, which returns a vector of full Scar values. Each Scar owns an id, an event text, an impact text and a list of tag strings, so every listed scar is deep-copied before the first character of its line is written. The loop then reads a handful of fields and discards the copy. Nothing in that loop needs ownership, because the state is const and outlives the call.

Motivations cost more than they need to as well. get_top_motivations takes the full list from get_active_motivations, sorts those values and then cuts the list to the limit. With five active motivations and a limit of 3, five are copied and two of the copies are thrown away. For a caller that wants values back, three copies are justified. For the note, none are.

is_character_breakout has the same habit in its plainest form. It calls check_scar_trigger, which collects a copy of every active scar that shares a tag with the conflict, and then only asks whether the result is empty. The first matching scar already settles the answer, yet the present code goes through the rest and copies each further match.

The second problem is duplication of a rule. get_active_scars calls effective_intensity when the chapter is above 0 and compares the result with kLivingScarIntensity. The note later evaluates the same condition on the chapter and calls effective_intensity again to get the number it prints. A comment there says that the chapter test is the same as in get_active_scars, which means that only discipline keeps the two together. If one of them changed, the note could list a scar with a strength that contradicts the reason it was listed.

I therefore want the selection to produce the strength along with the scar. A small struct, LivingScar, holds a pointer to the stored Scar and the strength it has at the chapter asked for. A file-local function, living_scars, fills a vector of these in stored order. get_active_scars copies the scars out of it, and the note reads it directly, so the decision to list a scar and the number printed for it come from one computation.

One case in that function needs care. When no chapter is known, the present code lists every active scar whatever its intensity, including one of intensity 1, because the threshold applies only when current_chapter is above 0. Comparing the strength with the threshold unconditionally would look simpler, but it would drop that scar. So the function keeps a flag, fades, which governs both the choice of strength and the threshold test.

A scar of intensity 7 from chapter 1 makes a good example, since its effect drops by one point for every ten whole chapters. At chapter 50 its effective intensity is 3. The present lines compute 3 once to keep the scar and once more to print 强度3/10, while the new lines compute it once and carry it along. At chapter 61 the value is 1, so the scar is left out both before and after. At chapter 0 both versions list it with its stored 7.

For motivations I move the selection into top_motivations, which gathers pointers to the active ones, sorts them by priority and trims them to the limit. get_top_motivations then copies only the survivors. The sort has to remain std::stable_sort, because equal priorities are resolved by stored order. Priorities 5, 8, 5, 9 with a limit of 3 still give 9, 8 and the first 5. Sorting pointers also means that only addresses move during the sort, not whole records.

The size check before resize stays necessary, although the reason changes. On a vector of Motivation, growing would add default motivations; on a vector of pointers it would add null pointers, which the callers would then dereference. The comment beside that check has to state the new reason. A limit of 0 still yields an empty list, and a limit larger than the number of active motivations leaves the list as it is.

For the touched-scar question I put the condition, active and sharing a tag, into a one-line predicate called is_touched. check_scar_trigger uses it to collect its copies, and is_character_breakout passes it to std::any_of. Two touched scars followed by others now stop the search at the first one, where the present code copies both and tests the whole list. The answer is kScarTriggered in either case, and it still comes before any look at motivations. Fading stays out of this predicate, as it is out of the match today.

I considered having the public functions return pointers or references instead of values, but their signatures are declared in the header and other code relies on them. The narrative sync, for example, iterates over the results of get_active_scars and get_top_motivations, and the macro refactor scanner keeps the result of check_scar_trigger. Values are also the safe contract for callers that may hold the result longer than the state. The pointers therefore stay inside this translation unit, and none of them survives the member function that asked for them.

With the scar's strength already at hand, the text for one scar becomes a function of its own, scar_lines, which returns the experience line and, if there are tags, the trigger line. build_context_injection is then easier to read: label, scars, motivations, summary. The two limits of three, one for tags and one for motivations, get names, since they are separate decisions that merely share a value. A scar with four tags still shows the first three joined by slashes, and a scar without tags still gets no trigger line.

The text must match byte for byte, because it goes into chapter prompts and the existing tests compare it. So the literals, their leading line breaks and indentation, the full-width colon and the order of the parts all carry over unchanged. The early return for a state without scars and motivations is untouched, and a state holding only inactive marks still produces its label line, because both selections come back empty. The introductory comment of the source also needs mending, since it says that the note is put together from the results of the filters.

The existing tests should pass as they stand, and a few cases are worth pinning down in addition. An active scar of intensity 1 should appear in the note at chapter 0 as 强度1/10 and be absent once a chapter is given. The scar of intensity 7 from chapter 1 should be listed at chapter 60 with strength 2 and be gone at chapter 61. Tied priorities should keep their stored order, and a limit above the number of active motivations should return just the active ones. Finally, a scar too faint to be listed should still classify a matching conflict as kScarTriggered.

@@ -1,7 +1,8 @@
 /*
  * Selects from a character's stored marks what matters at a given chapter, classifies deviations
  * and writes the prompt note. The filters return copies in stored order and leave the state
- * untouched; build_context_injection puts its text together from their results. A current chapter
+ * untouched; build_context_injection and is_character_breakout read the stored marks by the same
+ * rules, without copying them. A current chapter
  * of 0 or less means no chapter is known, and fading is then ignored. The map form nests the
  * marks' own maps, so their range checks also run when a whole state is read.
  */
@@ -31,6 +32,9 @@
 // Must stay above 1, the floor of effective_intensity for an active scar; at 1 no scar would ever
 // drop out of the list.
 constexpr int kLivingScarIntensity = 2;
+// How much the prompt note shows: motivations per character and trigger words per scar.
+constexpr std::size_t kNoteMotivations = 3;
+constexpr std::size_t kNoteTags = 3;
 
 template <class Item>
 ordered_json dicts(const std::vector<Item>& items) {
@@ -50,20 +54,74 @@
   return out;
 }
 
+// An active scar and its strength at the chapter asked for. Points into the state's own list, so
+// it is only good for as long as that list stays unchanged.
+struct LivingScar {
+  const Scar* scar;
+  int strength;
+};
+
+// Decides both which scars are listed at a chapter and how strong they are shown, in stored order.
+std::vector<LivingScar> living_scars(const std::vector<Scar>& scars, int current_chapter) {
+  const bool fades = current_chapter > 0;
+  std::vector<LivingScar> out;
+  for (const auto& scar : scars) {
+    if (!scar.is_active) continue;
+    const int strength = fades ? scar.effective_intensity(current_chapter) : scar.intensity;
+    // A scar of intensity 7 from chapter 1 is at 2 through chapter 60 and still listed; in chapter
+    // 61 it falls to 1 and is left out. With no chapter known even intensity 1 is listed.
+    if (fades && strength < kLivingScarIntensity) continue;
+    out.push_back({&scar, strength});
+  }
+  return out;
+}
+
+// Pointers into `motivations`: the active ones by priority, at most `limit` of them.
+std::vector<const Motivation*> top_motivations(const std::vector<Motivation>& motivations,
+                                               std::size_t limit) {
+  std::vector<const Motivation*> active;
+  for (const auto& motivation : motivations) {
+    if (motivation.is_active) active.push_back(&motivation);
+  }
+  // Stable, so stored order decides ties: priorities 5, 8, 5, 9 with limit 3 give 9, 8 and the
+  // first 5.
+  std::stable_sort(active.begin(), active.end(), [](const Motivation* a, const Motivation* b) {
+    return a->priority > b->priority;
+  });
+  // The size test matters: a bare resize would pad a shorter list with null pointers.
+  if (active.size() > limit) active.resize(limit);
+  return active;
+}
+
+bool is_touched(const Scar& scar, const std::vector<std::string>& tags) {
+  return scar.is_active && scar.matches_sensitivity(tags);
+}
+
+// The note's text for one scar; each line begins with its line break.
+std::string scar_lines(const LivingScar& living) {
+  const Scar& scar = *living.scar;
+  std::string lines = "\n    经历过：[第" + std::to_string(scar.source_chapter) + "章] " +
+                      scar.source_event + " → " + scar.impact + "(强度" +
+                      std::to_string(living.strength) + "/10)";
+  if (scar.sensitivity_tags.empty()) return lines;
+  lines += "\n      触发词: ";
+  // Only the first tags are written, which keeps the line short; their stored order therefore
+  // matters.
+  const std::size_t shown = std::min(scar.sensitivity_tags.size(), kNoteTags);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "/";
+    lines += scar.sensitivity_tags[i];
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string_view to_text(BreakpointType type) { return enum_to_text(kBreakpoints, type); }
 
 std::vector<Scar> CharacterState::get_active_scars(int current_chapter) const {
   std::vector<Scar> out;
-  for (const auto& scar : scars) {
-    if (!scar.is_active) continue;
-    // A scar of intensity 7 from chapter 1 is at 2 through chapter 60 and still listed; in chapter
-    // 61 it falls to 1 and is left out.
-    if (current_chapter > 0 && scar.effective_intensity(current_chapter) < kLivingScarIntensity)
-      continue;
-    out.push_back(scar);
-  }
+  for (const auto& living : living_scars(scars, current_chapter)) out.push_back(*living.scar);
   return out;
 }
 
@@ -76,16 +134,9 @@
 }
 
 std::vector<Motivation> CharacterState::get_top_motivations(std::size_t limit) const {
-  auto active = get_active_motivations();
-  // Sorts the copy, so stored order survives and decides ties: priorities 5, 8, 5, 9 with limit 3
-  // give 9, 8 and the first 5.
-  std::stable_sort(active.begin(), active.end(), [](const Motivation& a, const Motivation& b) {
-    return a.priority > b.priority;
-  });
-  // The size test matters: a bare resize would pad a shorter list with default motivations, each
-  // active with a fresh id.
-  if (active.size() > limit) active.resize(limit);
-  return active;
+  std::vector<Motivation> out;
+  for (const auto* motivation : top_motivations(motivations, limit)) out.push_back(*motivation);
+  return out;
 }
 
 // Fading is left out on purpose of the match: a scar too faint for get_active_scars can still be
@@ -93,14 +144,15 @@
 std::vector<Scar> CharacterState::check_scar_trigger(const std::vector<std::string>& tags) const {
   std::vector<Scar> out;
   for (const auto& scar : scars) {
-    if (scar.is_active && scar.matches_sensitivity(tags)) out.push_back(scar);
+    if (is_touched(scar, tags)) out.push_back(scar);
   }
   return out;
 }
 
 BreakpointType CharacterState::is_character_breakout(
     const std::vector<std::string>& conflict_tags) const {
-  if (!check_scar_trigger(conflict_tags).empty()) return BreakpointType::kScarTriggered;
+  const auto touched = [&](const Scar& scar) { return is_touched(scar, conflict_tags); };
+  if (std::any_of(scars.begin(), scars.end(), touched)) return BreakpointType::kScarTriggered;
   // Looks at priority alone; conflict_tags play no part, so a strong active motivation gives a
   // breakout for any conflict that touches no scar.
   for (const auto& motivation : motivations) {
@@ -119,26 +171,10 @@
   // A display name of blanks alone is empty after stripping and also falls back to the id.
   if (label.empty()) label = character_id;
   std::string note = "  " + label + "：";
-  for (const auto& scar : get_active_scars(current_chapter)) {
-    // Uses the same chapter test as get_active_scars, so with a chapter given the strength shown
-    // is at least 2.
-    const int shown =
-        current_chapter > 0 ? scar.effective_intensity(current_chapter) : scar.intensity;
-    note += "\n    经历过：[第" + std::to_string(scar.source_chapter) + "章] " + scar.source_event +
-            " → " + scar.impact + "(强度" + std::to_string(shown) + "/10)";
-    if (!scar.sensitivity_tags.empty()) {
-      std::string tags;
-      // Only the first three tags are written, which keeps the line short; their stored order
-      // therefore matters.
-      for (std::size_t i = 0; i < scar.sensitivity_tags.size() && i < 3; ++i) {
-        tags += (i == 0 ? "" : "/") + scar.sensitivity_tags[i];
-      }
-      note += "\n      触发词: " + tags;
-    }
-  }
-  for (const auto& motivation : get_top_motivations(3)) {
-    note += "\n    当前驱动力：" + motivation.description + "(P" +
-            std::to_string(motivation.priority) + ")";
+  for (const auto& living : living_scars(scars, current_chapter)) note += scar_lines(living);
+  for (const auto* motivation : top_motivations(motivations, kNoteMotivations)) {
+    note += "\n    当前驱动力：" + motivation->description + "(P" +
+            std::to_string(motivation->priority) + ")";
   }
   if (!current_state_summary.empty()) note += "\n    状态: " + current_state_summary;
   return note;
